The RL78G10 signature test only proves that an earlier target's data flash end and name are cleared. It should also cover the data flash start, the areas and the RX block info form, so that a stale description left by another target cannot go unnoticed.

The test puts two leftovers into each fresh SessionSettings before it calls ApplyRL78G10Signature: DataFlashEnd and the length byte of DeviceName. The contract of that function is wider. Both RL78 signatures are meant to leave the fields that RL78 targets do not describe as a fresh start holds them: the areas, RXBlockInfoForm, and DataFlashStart when there is no data flash. In this test those fields are zero before the call and are not examined after it, so the promise goes unchecked here.

Take the case with code end 0x3FF. At present DataFlashStart is 0 before the call, and an implementation that forgot to reset it would still pass. With DataFlashStart set to 0xF1000, AreaCount to 2 and RXBlockInfoForm to 0xDD beforehand, the same omission leaves those values in place, and the expectations of zero fail. The present program should pass, because clearing these fields is what the function already promises.

I extend the existing loop instead of writing a separate test. The loop already plays the part of an earlier target with the two values it sets, and this way the check runs for every code end, including 0x1FF, which gives no blocks. I fill the first two areas with nonzero starts, ends and block sizes, and then look at every element of Areas after the call. Checking AreaCount alone would miss area records that stay behind a count of zero. The second area also has a nonzero Type, so that member is covered too.

The comment above the two present values says that both values set here must be cleared. Once more values follow them, that wording is ambiguous, so it has to speak of the first two. I leave CodeFlashStart and the block table out of the leftovers, because the promise about undescribed fields does not name them. The checks on CodeFlashEnd, BlockUnit and BlockCount stay as they are.

@@ -160,10 +160,16 @@
     } cases[] = {{0x3FF, 1}, {0x1FF, 0}, {0xFFF, 4}, {0xFFFF, 64}};
     for (const auto& c : cases) {
         SessionSettings s;
-        // This signature carries no data flash end and no name, so both values set here must be
+        // This signature carries no data flash end and no name, so the first two values must be
         // cleared, or an earlier target's would remain.
         s.DataFlashEnd = 0xF1FFF;
         s.DeviceName[0] = 10;
+        // The same holds for the fields that no RL78 target describes.
+        s.DataFlashStart = 0xF1000;
+        s.AreaCount = 2;
+        s.Areas[0] = {0, 0xFFF80000, 0xFFFFFFFF, 0x800};
+        s.Areas[1] = {1, 0x00100000, 0x00107FFF, 0x400};
+        s.RXBlockInfoForm = 0xDD;
         // The code end sits in bytes 4 and 5, low byte first. The last three bytes hold a filler
         // that must not reach any checked field.
         std::array<uint8_t, 9> reply{0x55,
@@ -182,6 +188,16 @@
         EXPECT_EQ(s.DataFlashEnd, 0u);
         EXPECT_EQ(s.BlockUnit, 1);
         EXPECT_EQ(s.DeviceName[0], 0);
+        EXPECT_EQ(s.DataFlashStart, 0u);
+        EXPECT_EQ(s.RXBlockInfoForm, 0);
+        EXPECT_EQ(s.AreaCount, 0);
+        // The records are cleared as well, not just hidden behind a count of zero.
+        for (const FlashArea& area : s.Areas) {
+            EXPECT_EQ(area.Type, 0);
+            EXPECT_EQ(area.Start, 0u);
+            EXPECT_EQ(area.End, 0u);
+            EXPECT_EQ(area.BlockSize, 0u);
+        }
         ASSERT_EQ(s.BlockCount, c.blocks);
         // With no blocks the index below would be -1.
         if (c.blocks) {
